The asset loader fuzz target says that every input must end in a kept asset or in one error message, but it only notices crashes and sanitizer faults. The handle from a load is dropped and the caught error is ignored, so an empty handle, an error that does not name the input, or a failed load that upsets the next load of the same path all pass as good runs. The target should stop on such an input and say on stderr which promise was broken, so that fuzzing finds wrong results as well as crashes.

The target calls `LoadText<Gun>` once, throws away the returned `AssetRef`, and catches `DataError` with an empty body. After that it returns 0 whatever happened. The comment at the top promises a kept asset or one error message, yet nothing in the function looks at either. Only a crash, a sanitizer fault or an exception of another type can make a run fail, so the stated contract is half tested.

The second weakness is that each input gets a fresh `AssetLibrary` and exactly one load. The library keeps a list of the paths being built, which it probably uses to detect loops, and a map of the loaded assets. If a failed load left its path in that list, or left a half-read asset in the map, only a later load on the same library would show it. With one load per library, that class of fault cannot appear here at all.

So I load the same text twice on the same library and compare how the two loads end. An `Outcome` holds the handle, the text of the error and the number of assets kept afterwards. For a good input the second load must return the same asset, because `LoadText` documents that a path already loaded keeps its asset. For a bad input the second load must fail again with the same text. In both cases the second load must leave `size()` where the first left it.

The obvious alternative is to check `assets.size() == 0` in the catch block, since the comment there says that nothing is kept. That check would be wrong. A `Gun` whose `bullet` loads well and whose later field is bad can leave the bullet in the library, and that is legitimate. An input of type `Bullet` is built before `LoadText` finds that it is no `Gun`, so it is probably kept as well. Comparing the two counts avoids both false alarms, and the misleading comment goes away.

Each load also gets checks of its own. A load that does not throw must give a non-empty handle whose `assetPath()` is `fuzz/input`. A load that throws must give a text that starts with `data/fuzz/input.json`, because the library documents its errors as the file, the place and the fault. I compare only that prefix. The rest of the wording belongs to the loader, and a fuzz target should not pin it down.

Take `{"type": "Gun", "magazine": 12}`. Today it loads, the handle is dropped and the function returns 0. With the checks, the first load gives a handle with an empty `error` and a `kept` of 1, and the second gives the same handle, the same empty `error` and again 1. If the library built a second `Gun` instead, the handles would differ, because `AssetRef` compares the shared pointers and the first asset is still alive.

Now take `{"type": "Gun", "magazine": "x"}`. Today the `DataError` is swallowed and the function returns 0. With the checks, both loads must end in the same text beginning with `data/fuzz/input.json`. If the first failure left the path marked as loading, the second load would probably complain about a loop instead, and the texts would differ. If the broken asset had been kept, the second load would return a handle while the first had none. Both cases stop the fuzzer.

A broken promise has to end the process, since libFuzzer records an input as a crash only when the process dies. I use `std::abort` after a line on stderr rather than `assert`, because fuzz builds may be optimised with `NDEBUG` set, and then an `assert` would vanish without notice. Exceptions other than `DataError` still escape as they do now, which is right: they are findings too.

The cost is modest. For a good input the second load is a lookup of the path plus a copy of the text. For a bad one it parses and reads the input again, so such runs take roughly twice as long in the loader. I accept that, because faulty inputs are exactly where leftover state matters. The existing corpus stays valid, since the input format does not change. Replaying it should be the first check, along with one input that refers to `fuzz/input` in `upgrade` and one of type `Bullet`.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the data-asset loader as an asset file: every input must end in a
 // kept asset or in one error message, never a crash, a leak or undefined behaviour. The asset
 // types below stand for the game's (numbers, texts, enumerations, lists, records and
-// references to other assets, the input itself included).
+// references to other assets, the input itself included). Each input is loaded twice into one
+// library: the second load must end as the first did, so a failed load leaves nothing behind
+// that changes the next one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,10 @@
 #include "platform/data/AssetRef.h"
 
 namespace {
+
+// The path the input is loaded as, and how every error about it begins.
+constexpr std::string_view kInputPath = "fuzz/input";
+constexpr std::string_view kInputLabel = "data/fuzz/input.json";
 
 enum class Fire { Single, Auto };
 
@@ -55,6 +63,35 @@
     }
 };
 
+// Stops the fuzzer on the current input when the loader broke a promise.
+void Require(bool held, const char* fault) {
+    if (held)
+        return;
+    std::fprintf(stderr, "asset loader: %s\n", fault);
+    std::abort();
+}
+
+// How one load of the input ended: with a handle or with the text of its error.
+struct Outcome {
+    platform::AssetRef<Gun> gun;
+    std::string error;
+    size_t kept = 0;  // assets in the library afterwards, those the input refers to included
+};
+
+Outcome LoadInput(platform::AssetLibrary& assets, std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.gun = assets.LoadText<Gun>(kInputPath, text);
+        Require(static_cast<bool>(outcome.gun), "a load without an error gave an empty handle");
+        Require(outcome.gun->assetPath() == kInputPath, "the asset has another path");
+    } catch (const platform::DataError& e) {
+        outcome.error = e.what();
+        Require(outcome.error.starts_with(kInputLabel), "the error does not name the input");
+    }
+    outcome.kept = assets.size();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +102,11 @@
     assets.Register<Gun>("Gun");
     assets.Register<Bullet>("Bullet");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        // "fuzz/input" as a reference inside the input is a loop; other paths are files.
-        assets.LoadText<Gun>("fuzz/input", text);
-    } catch (const platform::DataError&) {
-        // The one message; nothing is kept.
-    }
+    // "fuzz/input" as a reference inside the input is a loop; other paths are files.
+    const Outcome first = LoadInput(assets, text);
+    const Outcome second = LoadInput(assets, text);
+    Require(first.gun == second.gun, "the second load gave another asset");
+    Require(first.error == second.error, "the second load gave another error");
+    Require(first.kept == second.kept, "the second load changed the number of assets kept");
     return 0;
 }
